The knowledge of what each media grouping means is spread over KPMediaItemCollectionValueHolder as bare numbers: one switch picks the persistent ID property, another picks the title, and separate bounds limit the query's grouping and the search through other groupings. A comment has to warn that the numbers must agree with MediaGrouping. If one place slips, a holder looks up the wrong collection or shows the wrong title. Please bring these facts together in one place and express them with the MediaGrouping names. Lookups, search order, titles and the handling of unknown grouping numbers must stay as they are.

The holder needs two facts about a grouping: which property's persistent ID identifies a collection of that grouping, and which text titles it. Today persistentIDProperty answers the first question with a switch over the literals 1 to 7, and titleForMediaItemCollection answers the second with a switch over the literals 0 to 7. Neither switch uses a MediaGrouping name, although the enumeration is available and is already used a few lines above, in firstGrouping and lastGrouping.

Two more places depend on the same numbering. collection() compares the number with firstGrouping and lastGrouping before it casts it to MediaGrouping, and the fallback loop in value() counts from 1 to lastGrouping. So a reader who wants to know what grouping 3 means has to match "albumArtistPersistentID" in one function with albumArtist in another, and then trust that the cast in collection() gives MediaGrouping::AlbumArtist.

The comment in persistentIDProperty states the hazard itself: the case numbers must agree with MediaGrouping, because collection() uses one number both for the property and for the query's grouping. Nothing checks this agreement. If two case labels were swapped, the code would still compile, the query would filter by one kind of ID while grouping by another, and the lookup would probably find nothing or the wrong collection. The present numbers are correct, so this is a weakness of structure and not a wrong result today.

I want one row per grouping that holds the enumerator, the name of the persistent ID property and a function that gives the title text. Each row then reads as a sentence about a single grouping, and the property and the query's grouping come from the same row, so they cannot drift apart. I call the row type GroupingRule and the table groupingRules, and a small function, ruleForGrouping, turns a number into a row or null.

The simplest alternative is to keep both switches and replace the literals with enumerators. That removes the bare numbers, but the facts about one grouping stay in two functions, and collection() still needs its own range check before the cast. Another alternative is textForGrouping, which MediaItem declares. I do not use it for titles, because the album title here joins album and artist, and the playlist title comes from the collection's "name" property and not from an item. Whether its text agrees with the present titles for the other groupings would have to be checked first, so the explicit accessors are the safer choice.

The title column holds a plain function pointer that takes the collection. Five groupings read one field of the representative item: artist, album artist, composer, genre and podcast title. For them I use a template, representativeItemText, whose parameter is a pointer to the MediaItem accessor. Title and playlist read a property of the collection, and a captureless lambda in the row is enough for that. The album needs its own function, albumAndArtistText, because it formats two parts. Since these are all plain function pointers, the table can be constexpr and adds no work during static initialization.

The missing representative item needs care. The present itemText lambda gives a null String in that case, and the title lookup then moves on to its fallbacks. The template keeps the same conditional expression, so an empty collection with grouping 2 still gets a null text from its rule and still continues to the "title" property. The album keeps its special behaviour as well: both parts become nil values, the format still produces its separator, and the result is therefore never empty.

Unknown numbers are the other case that must not change. The grouping can be set to any integer through the property, and today such a number filters by "persistentID" and groups by MediaGrouping::Title. Take 42. At present persistentIDProperty reaches its default and returns "persistentID", known is false, and the query is given MediaGrouping::Title. With the table, ruleForGrouping(42) returns null, collection() takes the rule of MediaGrouping::Title instead, and that row holds "persistentID" and MediaGrouping::Title. The query is the same, and the same holds for a negative number such as -1.

For titles, an unknown number must not be treated as the title grouping by way of the table, because the present default branch simply leaves title null. I therefore call the rule's function only when there is a rule. The comment above the function says that an unknown grouping goes straight to the fallbacks, and that stays literally true.

For a known number, take 6. Today the property is "playlistPersistentID", the cast gives MediaGrouping::Playlist, and the title comes from the "name" property. The row for MediaGrouping::Playlist carries exactly these three facts. The remark that a playlist has to be found by its own persistent ID still matters, so I move it to the property column of the rule, where someone who changes the row will read it.

The loop in value() has an order that callers can observe, because the first grouping that finds a collection becomes the holder's grouping. Today, with 2 recorded, the loop tries 1, 3, 4, 5, 6 and 7 after the first attempt with 2. Walking the table gives the same sequence as long as the rows stand in the order of the enumeration and the title row is skipped. I write the skip as a comparison with MediaGrouping::Title, which says what the starting value 1 only implied. Because the order of the rows now has this meaning, the comment on the table has to say so.

ruleForGrouping searches the table by comparing numbers and does not use the number as an index. An index would need its own bounds check and would make a misplaced row give wrong answers for other groupings. With eight rows the search costs next to nothing beside a query of the media library. The comparison is made in int64_t, so a large number from outside is never narrowed into a valid enumerator. The two bounds constants then have no use left and go away.

A search has one weak point: if a row were lost, its grouping would quietly be treated as unknown. A static_assert that compares the size of the table with MediaGrouping::PodcastTitle plus one turns that into a compile error. It does not notice a new enumerator placed after PodcastTitle, but the present lastGrouping constant has the same limit. std::size comes from the iterator header, which I include explicitly.

No signature changes, and everything new stays in the unnamed namespace, so callers are unaffected. The data descriptor for collections, which passes the holder's grouping or 0 to titleForMediaItemCollection, keeps getting the same texts. Tests should pin down the title for each number from 0 to 7 and for an unknown one, a collection without items under grouping 2, and the album text when the artist is empty. For the lookup, they should check that a holder with a wrong recorded grouping ends with the grouping that found its collection, and that an unknown number still finds a single item by its own persistent ID.

@@ -5,6 +5,8 @@
  * fits. The collection, title and description are all reached through it, so reading any of them
  * may run queries. The title and grouping are guarded by m_fieldsLock, which value() takes as well
  * through the grouping accessors; it must not be held while fetching.
+ * What sets the groupings apart, the property that identifies a collection and the text that titles
+ * it, stands in the groupingRules table.
  */
 #include "utilities/KPMediaItemCollectionValueHolder.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/Format.h"
 #include "runtime/Log.h"
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -44,44 +47,68 @@
     return true;
 }();
 
-// These bounds guard the cast in collection(): a grouping number may come from outside through the
-// property and need not name an enumerator.
-constexpr int64_t firstGrouping = static_cast<int64_t>(MediaGrouping::Title);
-constexpr int64_t lastGrouping = static_cast<int64_t>(MediaGrouping::PodcastTitle);
-
-// The property whose persistent ID names a collection of the grouping. A playlist is named by its own
-// persistent ID: asking for an item with that ID would never find it again.
-const char* persistentIDProperty(int64_t grouping)
-{
-    // The case numbers must agree with MediaGrouping, as collection() uses one number both for
-    // this property and for the query's grouping. Number 2, for example, filters by
-    // "artistPersistentID"; 0 and unknown numbers filter by the item's own ID.
-    switch (grouping) {
-    case 1:
-        return "albumPersistentID";
-    case 2:
-        return "artistPersistentID";
-    case 3:
-        return "albumArtistPersistentID";
-    case 4:
-        return "composerPersistentID";
-    case 5:
-        return "genrePersistentID";
-    case 6:
-        return "playlistPersistentID";
-    case 7:
-        return "podcastPersistentID";
-    default:
-        return "persistentID";
-    }
-}
-
 // An absent value gives a null text, which lets the title lookup move on to its next source.
 String collectionText(const Value& value)
 {
     if (value.isString())
         return value.string();
     return value ? value.description() : String();
+}
+
+// A field of the representative item. Without such an item it reads as null, so a collection without
+// one still reaches the fallbacks of the title lookup.
+template<const String& (MediaItem::*Field)() const>
+String representativeItemText(const MediaItemCollection& collection)
+{
+    RefPtr<MediaItem> item = collection.representativeItem();
+    return item ? (item.get()->*Field)() : String();
+}
+
+String albumAndArtistText(const MediaItemCollection& collection)
+{
+    // Always a text: a missing part shows as the platform's placeholder.
+    auto part = [](const String& text) { return text.isEmpty() ? Value() : Value(text); };
+    // The separator alone makes this text non-empty, so an album never reaches the fallbacks of the
+    // title lookup.
+    return format("%@, %@",
+        { part(representativeItemText<&MediaItem::albumTitle>(collection)),
+            part(representativeItemText<&MediaItem::artist>(collection)) });
+}
+
+// What the holder has to know about one grouping.
+struct GroupingRule {
+    MediaGrouping grouping;
+    // The property whose persistent ID names a collection of the grouping. A playlist is named by its
+    // own persistent ID: asking for an item with that ID would never find it again.
+    const char* persistentIDProperty;
+    // The text that suits the grouping as a title; null or empty when the collection has none.
+    String (*title)(const MediaItemCollection&);
+};
+
+// The rows stand in the order in which value() tries the groupings.
+constexpr GroupingRule groupingRules[] = {
+    { MediaGrouping::Title, "persistentID",
+        [](const MediaItemCollection& collection) { return collectionText(collection.valueForProperty("title")); } },
+    { MediaGrouping::Album, "albumPersistentID", &albumAndArtistText },
+    { MediaGrouping::Artist, "artistPersistentID", &representativeItemText<&MediaItem::artist> },
+    { MediaGrouping::AlbumArtist, "albumArtistPersistentID", &representativeItemText<&MediaItem::albumArtist> },
+    { MediaGrouping::Composer, "composerPersistentID", &representativeItemText<&MediaItem::composer> },
+    { MediaGrouping::Genre, "genrePersistentID", &representativeItemText<&MediaItem::genre> },
+    { MediaGrouping::Playlist, "playlistPersistentID",
+        [](const MediaItemCollection& collection) { return collectionText(collection.valueForProperty("name")); } },
+    { MediaGrouping::PodcastTitle, "podcastPersistentID", &representativeItemText<&MediaItem::podcastTitle> },
+};
+static_assert(std::size(groupingRules) == static_cast<size_t>(MediaGrouping::PodcastTitle) + 1,
+    "Every grouping needs its rule");
+
+// Null for a number that names no grouping: it may come from outside through the property.
+const GroupingRule* ruleForGrouping(int64_t grouping)
+{
+    for (const GroupingRule& rule : groupingRules) {
+        if (static_cast<int64_t>(rule.grouping) == grouping)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The values that the items have most often in common among their album, artist, composer, genre and
@@ -146,44 +173,9 @@
 {
     if (!collection)
         return {};
-    RefPtr<MediaItem> item = collection->representativeItem();
-    // Without a representative item each field reads as null, so a collection without one still
-    // reaches the fallbacks.
-    auto itemText = [&](const String& (MediaItem::*field)() const) { return item ? (item.get()->*field)() : String(); };
     String title;
-    switch (mediaGrouping) {
-    case 0:
-        title = collectionText(collection->valueForProperty("title"));
-        break;
-    case 1: {
-        // Always a text: a missing part shows as the platform's placeholder.
-        auto part = [](const String& text) { return text.isEmpty() ? Value() : Value(text); };
-        // The separator alone makes this text non-empty, so grouping 1 never reaches the fallbacks
-        // below.
-        title = format("%@, %@", { part(itemText(&MediaItem::albumTitle)), part(itemText(&MediaItem::artist)) });
-        break;
-    }
-    case 2:
-        title = itemText(&MediaItem::artist);
-        break;
-    case 3:
-        title = itemText(&MediaItem::albumArtist);
-        break;
-    case 4:
-        title = itemText(&MediaItem::composer);
-        break;
-    case 5:
-        title = itemText(&MediaItem::genre);
-        break;
-    case 6:
-        title = collectionText(collection->valueForProperty("name"));
-        break;
-    case 7:
-        title = itemText(&MediaItem::podcastTitle);
-        break;
-    default:
-        break;
-    }
+    if (const GroupingRule* rule = ruleForGrouping(mediaGrouping))
+        title = rule->title(*collection);
     if (!title.isEmpty())
         return title;
     title = collectionText(collection->valueForProperty("title"));
@@ -200,13 +192,14 @@
     Value identity = valueID();
     if (!identity)
         return nullptr;
+    const GroupingRule* rule = ruleForGrouping(mediaGrouping);
+    // Unknown numbers are looked up as titles, that is by the item's own ID.
+    if (!rule)
+        rule = ruleForGrouping(static_cast<int64_t>(MediaGrouping::Title));
     auto query = MediaQuery::create();
-    query->addFilterPredicate(
-        { persistentIDProperty(mediaGrouping), identity, MediaPropertyPredicate::Comparison::EqualTo });
-    bool known = mediaGrouping >= firstGrouping && mediaGrouping <= lastGrouping;
-    // Unknown numbers group by title, which matches the item ID that persistentIDProperty picks
-    // for them.
-    query->setGroupingType(known ? static_cast<MediaGrouping>(mediaGrouping) : MediaGrouping::Title);
+    // The property and the grouping come from one rule, so they always belong together.
+    query->addFilterPredicate({ rule->persistentIDProperty, identity, MediaPropertyPredicate::Comparison::EqualTo });
+    query->setGroupingType(rule->grouping);
     auto collections = query->collectionList();
     return collections.empty() ? nullptr : collections.front();
 }
@@ -228,8 +221,9 @@
         }
         // The ID may belong to another grouping than the one recorded. With 2 recorded, 2 is tried
         // first, then 1, 3, 4 and on; 0 is tried only when it is the recorded one.
-        for (int64_t other = 1; other <= lastGrouping; ++other) {
-            if (other == grouping)
+        for (const GroupingRule& rule : groupingRules) {
+            auto other = static_cast<int64_t>(rule.grouping);
+            if (rule.grouping == MediaGrouping::Title || other == grouping)
                 continue;
             if (RefPtr<MediaItemCollection> found = collection(other)) {
                 self->setValue(Value(found));
